In `QtDialogs::message`, the code that adds the box's buttons is hard to follow. Finding the caption and role of a modal result is tangled with choosing the default and escape buttons, and a button is cast to a type it already has. The lookup should read as its own step, with the operator seeing the same buttons and callers getting the same results.

For each requested result, `message()` runs a second loop over `kButtons` and does all its work inside the `if` that matches a row. The inner loop is only a search, but it reads as though one result could produce several buttons. The case of a result without a row is implicit: the loop finishes without doing anything, and a comment has to explain that. The rules for the default and escape buttons, which are what a maintainer is likely to look for, sit four levels deep.

The cast is a smaller form of the same awkwardness. `QMessageBox::addButton`, called with a text and a role, already returns a `QPushButton*`, so `auto* button` has that type and `static_cast<QPushButton*>(button)` does nothing. It suggests a downcast that could go wrong. Spelling the type in the declaration lets `setDefaultButton` take the pointer directly, and the pointer still converts implicitly to `QAbstractButton*` for `map` and `setEscapeButton`.

I move the search into a small function next to the table, `buttonText`, which returns a pointer to the row or null. The loop in `message()` then skips a null row with `continue` and handles the button at one level. A `std::map` keyed by result would also give a lookup, but it adds a container built at start-up for a short constant table. `std::find_if` would need another header and an end-iterator check, and it would be no clearer than a range `for` that returns on the first match. A null pointer suits the missing row, because that is an expected input that the loop already tolerates, so neither an exception nor an assertion is right here.

With `{mrYes, mrNo}`, the present lines add two buttons, make the first the default, and make No the escape button because `buttons.size()` is 2. The new lines do the same. With `{mrNone, mrOk}`, `mrNone` adds nothing under both, and `mrOk` becomes the default because `map.size()` is 1 once it is stored. That is why the default test must keep counting `map` and not the position in `buttons`. The escape test must likewise keep using `buttons.size()`, which counts requested results, including any without a row. One difference is possible in principle: if two rows shared a result, the present loop would add both buttons, while the lookup takes the first. The table is meant to hold one caption per result, so this does not arise as long as its rows stay unique.

Callers such as the stock return controller and the item writer pass a `Message` and need no change. A test of the real box should pin down the order of the buttons, the default button, and the escape button for `{mrYes, mrNo}` and `{mrYes, mrNo, mrCancel}`. It should also check that a leading `mrNone` adds no button and leaves the next one as the default. Such a test probably needs a running `QApplication` and a timer to inspect the modal box while `exec()` blocks.

@@ -36,6 +36,15 @@
     {mrYesToAll, "Sim para &todos", QMessageBox::YesRole},
 };
 
+// The row of a modal result in kButtons; null for a result without one, such as mrNone.
+const ButtonText* buttonText(int result)
+{
+    for (const auto& row : kButtons)
+        if (row.result == result)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int QtDialogs::message(const Message& m)
@@ -64,20 +73,17 @@
     // Without buttons the box gets a single OK, and closing it returns mrOk.
     auto buttons = m.buttons.empty() ? std::vector<int>{mrOk} : m.buttons;
     for (int result : buttons) {
-        // A result without a row in kButtons, such as mrNone, adds no button.
-        for (const auto& b : kButtons) {
-            if (b.result == result) {
-                auto* button = box.addButton(QString::fromUtf8(b.text), b.role);
-                map.emplace_back(button, result);
-                if (map.size() == 1)
-                    box.setDefaultButton(static_cast<QPushButton*>(button));
-                // Esc and the window's close box need a button to stand for. {mrYes, mrNo} gives
-                // No, while {mrYes, mrNo, mrCancel} skips No because there are three buttons and
-                // takes Cancel.
-                if (result == mrCancel || (result == mrNo && buttons.size() == 2))
-                    box.setEscapeButton(button);
-            }
-        }
+        const ButtonText* row = buttonText(result);
+        if (!row)
+            continue; // no caption, no button
+        QPushButton* button = box.addButton(QString::fromUtf8(row->text), row->role);
+        map.emplace_back(button, result);
+        if (map.size() == 1)
+            box.setDefaultButton(button);
+        // Esc and the window's close box need a button to stand for. {mrYes, mrNo} gives No, while
+        // {mrYes, mrNo, mrCancel} skips No because there are three buttons and takes Cancel.
+        if (result == mrCancel || (result == mrNo && buttons.size() == 2))
+            box.setEscapeButton(button);
     }
     box.exec();
     // The return value of exec() does not carry our modal results for buttons added by text, so
